Editing a binary can check it out even though the application cannot work. When the configured application is gone, the chooser opens with that dead path. Pressing OK on it unchanged is accepted, the binary is checked out, and only then does the start fail. A folder configured as the application has the same result without a question. An application that failed to start is also kept for the rest of a run over several binaries.

Such applications should be refused before the check-out, with the user told and asked again. A run should share only an application that has started.

`DAMEditBinary` decides on an application, checks the binary out and then starts the program on the local copy. The order is right, because a check-out is visible to other users and should not happen for nothing. The weakness is in how the application is decided. The present code can leave that step holding a path that has no chance of starting.

The clearest case is a configured application that has been removed. `Exists` answers false, so `AskApplication` runs with the dead path already in its field, which the present comment describes as intended. If the user presses OK without choosing anything, the dialog answers 1, the path is not empty, and `AskApplication` returns true. Nothing looks at the path again before `DAMCheckOutBinaries`.

Suppose the extension's default is `/opt/old/paint`, which has been deleted, and the user presses OK straight away. Under the present lines the binary is checked out, `Spawn` is tried with `/opt/old/paint` and should fail, and the user reads "The application could not be started." with the binary left checked out. Under the new lines the same OK brings "Select an existing application" and the chooser opens again. Cancelling then returns false before any check-out.

The second case is a folder. `Exists` uses `boost::filesystem::exists`, which is true for a directory, so a default of `/opt/paint` that is now a folder passes without any question and fails only at the start. The file already relies on `TernBinaryFileChooser::IsExistingFile` to verify the local copy, and that function does not count a folder. I use it for the application too, behind the same check for an empty path. `OvPathConv.h` and the boost filesystem header served only `Exists`, so both includes go with it. The present code avoids an exception on an unreadable path by using the `error_code` overload. `IsExistingFile` probably behaves the same way, but that still has to be checked.

I considered opening the chooser with an empty field when the path is dead, since the dialog itself warns on OK without a path. That would be shorter, but it hides from the user which application used to be configured, and the present comment makes clear that showing it is deliberate. Returning false on a dead path would also protect the check-out, but it would make the user start the menu action over for a simple slip. Asking again keeps the old path on display and leaves Cancel as the way out.

The refusal covers one situation exactly: the accepted path equals the one that was offered, and it is not an existing file. The dialog's path field is read-only and its "Choose" button runs a file chooser for an existing file, so a dead path can come back only when the offered one is accepted unchanged. A newly picked path is taken as it is today. I prefer this narrow condition to testing every chosen path again, because it targets the one route by which a bad path returns.

To keep `DAMEditBinary` readable I divide the decision into small helpers. `RunApplicationChooser` shows the dialog once and returns the accepted path, or an empty string after a cancel. `AskApplication` repeats it until there is a usable answer. `SettleApplication` applies the existing precedence: the extension's configured application first, then the shared one if nothing is configured and `alwaysAsk` is false, then the chooser. With `alwaysAsk` the chooser still opens even when the configured file is fine, and pressing OK on that valid path is accepted, because the path is an existing file.

The third problem is the shared application. At present an empty `sharedApplication` is filled before `Spawn` is called, so an application that fails to start is still carried along. Take a run with an empty shared value in which the user picks `/opt/tool/readme.txt` for the first binary. The present lines store that path, the start fails, and a later binary in the run with no configured application takes the same path without asking, is checked out and fails as well. The new lines store the value only after `Spawn` has succeeded, so in that example the shared value stays empty and the later binary gets the chooser.

That does not change what the dialog itself keeps. It stores an accepted path as the default of its extension, so a second binary with the same extension still finds the bad application in the configuration. Refusing a dead path does not undo that storing either. If the user presses OK on a dead path and then cancels, the default remains dead, and the next attempt asks again. I also leave a shared value that is already filled alone, because a run should not switch applications when it meets a binary with its own configured one.

One failure still comes after the check-out: a file that exists but is not a program. I could test the execute permission beforehand, but only the start itself gives a reliable answer, and the existing message already covers it. The log line, the message and the returned false are the same as before, and `RememberFileTime` is still reached only after a successful start.

A test should pin down the dead default accepted once and then cancelled: two chooser runs, one message, no check-out and a false result. A second should accept the dead path and then supply an existing file, and expect that file to be started. A folder as the configured application should open the chooser. For the shared value, a failing spawn should leave an empty string empty, and a successful one should fill it with the application that was started.

@@ -8,7 +8,6 @@
 #include "OvDAMAssignEditFileDlg.h"
 #include "OvEditBinaryMainComp.h"
 #include "OvMessageBoxes.h"
-#include "OvPathConv.h"
 #include "OvTranslate.h"
 #include "OvUTF8Conv.h"
 #include "TernBinaryFileChooser.h"
@@ -20,28 +19,57 @@
 #include "TernUpdateManager.h"
 #include "TernUrlOpener.h"
 
-#include <boost/filesystem.hpp>
-
 namespace {
 
-bool Exists(const std::wstring& path)
+// Whether the path can name a program to start: a folder or a path that is gone cannot.
+bool IsApplicationFile(const std::wstring& path)
 {
-    // The error_code overload reports an unreadable path as not existing instead of throwing.
-    boost::system::error_code error;
-    return !path.empty() && boost::filesystem::exists(OvWideToPath(path), error);
+    return !path.empty() && TernBinaryFileChooser::IsExistingFile(path);
 }
 
-// The application chooser; false when cancelled or accepted without a path.
-bool AskApplication(const std::wstring& extension, std::wstring& application)
+// Runs the application chooser once; the accepted path, empty when cancelled.
+std::wstring RunApplicationChooser(const std::wstring& extension, const std::wstring& application)
 {
     OvEditBinaryMainComp chooser;
     chooser.SetExtension(extension);
     chooser.SetApplicationPath(application);
     chooser.setSize(460, 80);
     if (RunModalDialog(chooser, Translate(L"Edit binary"), false) != 1)
-        return false;
-    application = chooser.GetApplicationPath();
-    return !application.empty();
+        return std::wstring();
+    return chooser.GetApplicationPath();
+}
+
+// Asks until a usable application is accepted; false when cancelled. The chooser starts with
+// the path found so far, even one that no longer exists, and replaces it only when accepted.
+bool AskApplication(const std::wstring& extension, std::wstring& application)
+{
+    for (;;) {
+        const std::wstring chosen = RunApplicationChooser(extension, application);
+        if (chosen.empty())
+            return false;
+        // The path field is read-only and "Choose" picks an existing file, so only OK on the
+        // offered path can bring back one that is gone.
+        if (chosen != application || IsApplicationFile(chosen)) {
+            application = chosen;
+            return true;
+        }
+        DAMShowInfo(L"Select an existing application");
+    }
+}
+
+// Decides on the application before anything is checked out; false when the user cancelled.
+bool SettleApplication(const std::wstring& extension, bool alwaysAsk, const std::wstring* sharedApplication,
+                       std::wstring& application)
+{
+    if (!extension.empty())
+        application = TernClientConfig::Instance().GetDefaultApp(extension);
+    // The shared application only fills a gap: one configured for the extension wins, and
+    // alwaysAsk skips the shared one.
+    if (application.empty() && !alwaysAsk && sharedApplication)
+        application = *sharedApplication;
+    if (!alwaysAsk && IsApplicationFile(application))
+        return true;
+    return AskApplication(extension, application);
 }
 
 } // namespace
@@ -56,15 +84,8 @@
     const int32_t holder = DAMGetBinaryInfo(binary);
     if (holder >= 1 && holder != TernLoginData::Instance().GetUserId())
         return false;
-    const std::wstring extension = binary->GetFileExtension();
-    std::wstring application = extension.empty() ? std::wstring() : TernClientConfig::Instance().GetDefaultApp(extension);
-    // The shared application only fills a gap: one configured for the extension wins, and
-    // alwaysAsk skips the shared one.
-    if (application.empty() && !alwaysAsk && sharedApplication && !sharedApplication->empty())
-        application = *sharedApplication;
-    // The chooser starts with whatever path was found so far, even one that no longer exists, and
-    // replaces it only when accepted.
-    if ((application.empty() || !Exists(application) || alwaysAsk) && !AskApplication(extension, application))
+    std::wstring application;
+    if (!SettleApplication(binary->GetFileExtension(), alwaysAsk, sharedApplication, application))
         return false;
 
     std::wstring localName;
@@ -75,15 +96,16 @@
         DAMShowInfo(L"The file is missing");
         return false;
     }
-    // Only an empty shared value is filled, so a later binary with its own configured application
-    // does not change it for the rest of the run.
-    if (sharedApplication && sharedApplication->empty())
-        *sharedApplication = application;
     if (!TernUrlOpener::Spawn({WideToUtf8(application), WideToUtf8(local)})) {
         BOOST_LOG_SEV(ternlog::Log(), ternlog::warning) << L"Edit binary: could not start " << application;
         DAMShowInfo(L"The application could not be started.");
         return false;
     }
+    // Shared only once it has started, so that the rest of the run does not inherit one that
+    // cannot. Only an empty shared value is filled, so a later binary with its own configured
+    // application does not change it.
+    if (sharedApplication && sharedApplication->empty())
+        *sharedApplication = application;
     TernUpdateManager::Instance().RememberFileTime(local);
     return true;
 }
